The block size test feeds the same samples to the left and right channels, and it always leaves the bands in their default lane mode and linking. A state mix-up between the two lanes would therefore go unnoticed, and linked, highest-lane, mid-only and side-only compression are not tried at all. The comparison also lets NaN samples pass as equal. The test should drive the two channels apart, cover those lane settings too, fail on NaN, and tell which channel and sample first differs. The left channel's programme and the existing cases should stay.

The test renders one programme in several block schedules and expects each render to match a reference made with blocks of 4096. The programme is a single `std::vector<float>`, and `render` hands each slice of it to the one-signal overload of `rig.process`. That overload passes the same vector as left and right, so every lane of every band sees the same audio as its neighbour.

This hides the faults that a block size test is best placed to find. If some state were carried into the next block under the wrong lane, both lanes would hold the same value in the left/right mode, and the output would still match. The side signal of two equal channels is zero, so a side-only band would have nothing to compress. Linking two equal lanes probably gives the same level as leaving them alone, so linked cases would prove little with the present input.

`setUp` has a matching gap. It sets style, automatic attack and automatic release per band, but neither `bandEnable`, `processingMode` nor `sidechainLink`. The engine keeps detectors and gains per lane, and takes a lane's gain from its own detector, from the left lane's when the highest lane leads, or from unity when the lane is idle. Those routes deserve the same guarantee as the default one.

The third weakness is in the comparison. `largest` starts at 0.0f and goes through `std::max` with the absolute differences. A comparison with NaN is false, so `std::max` keeps `largest`, which stands first in its list. Suppose `out.left[100]` is NaN and the reference holds 0.25 there. The difference is NaN, `largest` stays 0.0f, and if the other samples agree, the expectation passes. The same happens when both renders hold NaN, or when both hold the same infinity, because their difference is NaN too.

For the input I turn the present generator into `makeChannel`, which takes the seed, the two tone frequencies and the section it starts with. `makeProgramme` then builds an `EngineRig::Stereo` from two calls. The left channel keeps seed 77, the tones at 220 and 3100 Hz and the start at section 0, so the audio the existing cases feed to the left channel does not change. Only the right channel becomes different.

The right channel has its own noise seed, tones at 90 and 4700 Hz, and starts one section later. Today sample 0 falls in section 0 and both channels get level 0.9. With the new programme the left still gets 0.9 while the right is in section 1 and gets 0.01. At sample 2400 the left drops to 0.01 and the right rises to 0.3. Over the five sections the left levels are 0.9, 0.01, 0.3, 0.01 and 0.6, against 0.01, 0.3, 0.01, 0.6 and 0.9 on the right. The louder channel therefore changes several times per round, which is what linking and the highest-lane mode need. The 90 Hz tone also lies below the default lower crossover of 120 Hz, so the low band gets a real tone instead of mostly noise and leakage.

I considered the shared programme generator in the test support, which makes a whole channel from a rate and a seed. Its bursts come at fixed times, though, so two seeds would probably rise and release together, and I want the lanes to pull in opposite directions. Keeping the local generator also preserves the left channel's input exactly. Simply delaying the left channel to get the right one would be shorter, but the two would then share tones and noise, and a mix-up would be a little easier to miss.

`BlockSizeCase` gets a band mode, a processing mode and a link amount, with defaults of `bandModeLR`, `variableLink` and 0.0. The three present cases can then stay as they are written. `setUp` stores these values after `setBandCompressing`, next to the style, and still before `rig.prepare()`, so the engine starts with them. Four cases use them: half-linked lanes at 4x, the highest lane leading at 2x, mid only without oversampling, and side only at 2x. Together they also bring in `upsampling4x`, which no present case uses.

`render` now takes the stereo programme and cuts the same range out of both channels, then calls the two-channel overload of `process`. The final block is still the shorter remainder, because `n` remains the minimum of what is left and what the schedule asks for. Both channels have the same length, since `makeProgramme` passes one length to both, so the loop can run on the left channel's size.

For the comparison I keep the check on `largest`, because its size tells a rounding difference from lost state. Beside it I look for the first differing sample in each channel with `std::mismatch`. NaN compares unequal to everything, itself included, so the case above now gives 100 instead of the full length of 36000, and the check fails. If all samples are equal, the function returns the full length and the check passes. Comparing raw bytes would also catch a NaN that only one render holds, but it would tell 0.0 from -0.0, which the present check treats as equal, and I do not want to tighten that by accident.

The loop indexes the right channel by the left channel's size, while only the left size is asserted today. I assert the right size as well, so a short right channel stops the test before it is read out of bounds. The failure messages name the channel and the schedule, and the printed index shows where the first difference sits, which helps to match it with a block boundary.

No engine code has to change. The expectation is the one the test already states, that the output does not depend on how the host cuts the audio, and the lane settings stay constant during a render. I leave parameter changes in mid-render out, because they are taken up at block starts and need a schedule built around them. The cost is four more cases with five renders each, one of them in single-sample blocks, and 36000 samples should probably keep that acceptable.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velmora::test
@@ -11,23 +12,43 @@
 
 constexpr double testRate = 48000.0;
 
-/** Tone bursts of changing level over noise, so that every band compresses, holds and
-    releases many times, with the automatic release law busy throughout. */
-std::vector<float> makeProgramme (int length)
+/** One channel of the programme: tone bursts of changing level over noise, beginning
+    with the given one of its five sections. */
+std::vector<float> makeChannel (unsigned seed, double lowHz, double highHz, size_t firstSection, int length)
 {
-    std::mt19937 generator (77);
+    std::mt19937 generator (seed);
     std::uniform_real_distribution<float> noise (-0.05f, 0.05f);
-    auto x = makeSine (220.0, 1.0, testRate, length);
-    const auto high = makeSine (3100.0, 1.0, testRate, length);
+    auto x = makeSine (lowHz, 1.0, testRate, length);
+    const auto high = makeSine (highHz, 1.0, testRate, length);
 
     for (size_t n = 0; n < x.size(); ++n)
     {
-        const auto section = (n / 2400) % 5;
+        const auto section = (n / 2400 + firstSection) % 5;
         const auto level = section == 0 ? 0.9f : section == 2 ? 0.3f : section == 4 ? 0.6f : 0.01f;
         x[n] = level * (0.6f * x[n] + 0.4f * high[n]) + noise (generator);
     }
 
     return x;
+}
+
+/** Bursts that make every band compress, hold and release many times, with the
+    automatic release law busy throughout. The right channel has tones and noise of its
+    own and runs one section ahead, so the louder channel changes again and again and
+    no lane can stand in for the other unnoticed. */
+EngineRig::Stereo makeProgramme (int length)
+{
+    EngineRig::Stereo programme;
+    programme.left = makeChannel (77, 220.0, 3100.0, 0, length);
+    programme.right = makeChannel (78, 90.0, 4700.0, 1, length);
+    return programme;
+}
+
+/** The index of the first sample that differs from the reference, or the length when
+    none does. NaN equals nothing, so it always counts as a difference. */
+size_t firstDifference (const std::vector<float>& x, const std::vector<float>& reference)
+{
+    const auto found = std::mismatch (x.begin(), x.end(), reference.begin(), reference.end());
+    return static_cast<size_t> (found.first - x.begin());
 }
 
 struct BlockSizeCase
@@ -36,6 +57,10 @@
     int32_t style;
     bool autoAttack;
     int32_t upsampling;
+    /** Which lanes every band compresses, and how they are linked. */
+    int32_t bandMode = bandModeLR;
+    int32_t processingMode = variableLink;
+    double link = 0.0;
 };
 
 std::ostream& operator<< (std::ostream& os, const BlockSizeCase& c) { return os << c.name; }
@@ -56,6 +81,9 @@
             rig.parameters.autoRelease[band] = true;
             rig.parameters.autoAttack[band] = c.autoAttack;
             rig.parameters.compressorStyle[band] = c.style;
+            rig.parameters.bandEnable[band] = c.bandMode;
+            rig.parameters.processingMode[band] = c.processingMode;
+            rig.parameters.sidechainLink[band] = c.link;
         }
 
         rig.prepare();
@@ -63,19 +91,24 @@
 
     /** Processes the programme in blocks whose sizes come from nextSize. */
     template <typename NextSize>
-    static EngineRig::Stereo render (const std::vector<float>& input, NextSize&& nextSize)
+    static EngineRig::Stereo render (const EngineRig::Stereo& input, NextSize&& nextSize)
     {
         EngineRig rig (testRate);
         setUp (rig);
 
         EngineRig::Stereo out;
+        const auto length = input.left.size();
         size_t start = 0;
 
-        while (start < input.size())
+        while (start < length)
         {
-            const auto n = std::min (input.size() - start, static_cast<size_t> (nextSize()));
-            const std::vector<float> block (input.begin() + static_cast<long> (start), input.begin() + static_cast<long> (start + n));
-            const auto processed = rig.process (block, false, static_cast<int> (n));
+            const auto n = std::min (length - start, static_cast<size_t> (nextSize()));
+            const auto blockOf = [start, n] (const std::vector<float>& channel)
+            {
+                const auto first = channel.begin() + static_cast<long> (start);
+                return std::vector<float> (first, first + static_cast<long> (n));
+            };
+            const auto processed = rig.process (blockOf (input.left), blockOf (input.right), false, static_cast<int> (n));
             out.left.insert (out.left.end(), processed.left.begin(), processed.left.end());
             out.right.insert (out.right.end(), processed.right.begin(), processed.right.end());
             start += n;
@@ -107,19 +140,30 @@
     {
         const auto out = render (input, nextSize);
         ASSERT_EQ (out.left.size(), reference.left.size());
+        ASSERT_EQ (out.right.size(), reference.right.size());
 
         float largest = 0.0f;
         for (size_t n = 0; n < out.left.size(); ++n)
             largest = std::max ({ largest, std::abs (out.left[n] - reference.left[n]), std::abs (out.right[n] - reference.right[n]) });
 
         EXPECT_EQ (largest, 0.0f) << "blocks of " << name << " against 4096";
+
+        // std::max passes over NaN, so the samples themselves are compared as well.
+        EXPECT_EQ (firstDifference (out.left, reference.left), reference.left.size())
+            << "first difference on the left, blocks of " << name << " against 4096";
+        EXPECT_EQ (firstDifference (out.right, reference.right), reference.right.size())
+            << "first difference on the right, blocks of " << name << " against 4096";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Styles, AlgoBlockSizes, ::testing::Values (
     BlockSizeCase { "feedback, 8x", feedbackStyle, false, upsampling8x },
     BlockSizeCase { "feed-forward with auto attack, no oversampling", feedforwardStyle, true, upsamplingOff },
-    BlockSizeCase { "feedback with auto attack, 2x", feedbackStyle, true, upsampling2x }),
+    BlockSizeCase { "feedback with auto attack, 2x", feedbackStyle, true, upsampling2x },
+    BlockSizeCase { "feedback, half linked, 4x", feedbackStyle, false, upsampling4x, bandModeLR, variableLink, 0.5 },
+    BlockSizeCase { "feed-forward, highest lane leads, 2x", feedforwardStyle, false, upsampling2x, bandModeLR, highestLink },
+    BlockSizeCase { "feedback with auto attack, mid only, no oversampling", feedbackStyle, true, upsamplingOff, bandModeM },
+    BlockSizeCase { "feed-forward, side only, 2x", feedforwardStyle, false, upsampling2x, bandModeS }),
     [] (const auto& testInfo) { return std::string ("case") + std::to_string (testInfo.index); });
 
 } // namespace
